Rows of keys under a warning do not draw cleanly in the key list. The warning sign can be painted over the end of the owner text, because the row is laid out without room for it. The identifier is drawn in bold but measured in the regular font, so its first characters can be cut off. Such rows should reserve space for the sign and the bold identifier, shorten the owner text accordingly, and count both in the width the list asks for. Rows without a warning, and the results of LayOutKeyLine, must stay as they are.

A row is laid out by LayOutKeyLine with a single QFontMetrics, and paint passes it the metrics of opt.font. That gives the right rectangles for an ordinary row, because the rest of the line and the identifier are both drawn in that font. A row with WarnedRole set is different: after the layout is fixed, paint switches to a bold copy of the font and adds a warning sign that the layout knows nothing about.

Two faults follow from this. First, signRect starts at layout.identifierRect.left() - signWidth, while restRect ends only GapWidth before the identifier, and GapWidth is two regular spaces. The sign is a symbol plus a bold space, which is wider than two spaces in practically any font, so it reaches into the last pixels of the rest. Second, identifierRect is as wide as the identifier in the regular font, but the bold text is drawn into it right-aligned and without Qt::TextDontClip. Where bold glyphs are wider, the left end of the identifier is clipped.

Example numbers make this concrete. Suppose a regular character advances 8 pixels, a bold one 9, and the sign with its space 23, and take a text rectangle from 0 with a width of 600. Today identifierRect is 128 wide and starts at 472, and restRect is 456 wide. The sign starts at 449, so it overlaps restRect by 7 pixels. The bold identifier needs 144 pixels and gets 128, so 16 pixels, nearly two characters, are lost at its left end. This is serious because the identifier is the part of the line that tells two keys of the same owner apart.

The cause is that the measuring and the drawing disagree about fonts and contents, so the remedy belongs in the layout step. LayOutRow takes the sign and a second QFontMetrics for the identifier, and works out all three rectangles together. With the same numbers, the identifier gets 144 pixels from 456, the sign gets 23 from 433, and the rest gets 600 - 144 - 23 - 16 = 417. The gap of 16 pixels now lies between the rest and the sign, and the rest is elided to the 417 pixels that are really free.

I considered correcting the rectangles inside paint, after LayOutKeyLine returns. That would mean moving identifierRect, shrinking restRect and eliding the rest a second time, which duplicates the layout arithmetic. Drawing the identifier in the regular weight would cure the clipping, but it would drop an emphasis that is clearly deliberate, and the sign would still overlap. Passing bold metrics for the whole row is no better, because the rest is drawn in the regular font and would be elided too early.

LayOutKeyLine itself has to keep its signature and its results, because the key list editor test calls it with a line, one set of metrics and a row. It becomes a call to LayOutRow with an empty sign and the same metrics for both parts. An empty string advances by 0, so signWidth is 0 and every rectangle comes out as it does now. For an ordinary line in the example row, that is still 128 pixels for the identifier and 456 for the rest. KeyLineLayout also gains no field, so the sign rectangle lives in a local RowLayout that wraps it.

Narrow rows need some care. The identifier is already capped at row.width(), and I keep that cap. The sign is then capped at what is left, row.width() - identifierWidth, so its rectangle cannot start to the left of the row. In a row 150 pixels wide, the bold identifier takes 144, the sign is cut to 6 and the rest gets 0. Today the sign rectangle in that row would start one pixel outside it. Giving the identifier priority over the sign fits the existing design, in which the identifier is the last thing to be shortened.

sizeHint repeats the same mistake, since it measures the identifier with the regular metrics and ignores the sign. In the example it counts 16 + 128 = 144 pixels for the gap and the identifier, whereas a warned row needs 16 + 23 + 144 = 183. If only paint changed, the list would ask for too little width and the rest would be shortened more than necessary. Therefore sizeHint reads WarnedRole as well and measures with the bold font. The code after it presumably derives the room for the rest from this same identifier value, so it should adapt without further work.

To keep paint and sizeHint from drifting apart again, the sign text and the choice of font each come from one small helper, SignOf and IdentifierFont. Both take the warned flag and return an empty string and the unchanged font for ordinary rows. So sizeHint adds 0 for the sign there and measures the identifier with an equal font, which leaves its value as it is.

The colours do not change. A warned row that is not selected still gets the red pen, and a selected one keeps the pen already set for the rest. The font is now set to identifierFont on every row before the identifier is drawn, but on an ordinary row that is a plain copy of opt.font.

A test should compare sizeHint for the same line with and without WarnedRole, in a list wide enough for both. The warned row should be wider by the advance of the sign plus the difference between the bold and the regular identifier. Rendering a warned row with a long owner text and checking that no red pixel falls where the rest is drawn would pin down the overlap, though it depends more on the installed fonts. The existing checks on LayOutKeyLine cover the ordinary layout.

@@ -21,23 +21,56 @@
     return rest;
 }
 
+// What a row shows before its identifier: nothing, unless the key is under a
+// warning.
+QString SignOf(bool warned)
+{
+    return warned ? QStringLiteral("\u26A0 ") : QString();
+}
+
+// The font of the sign and the identifier: bold on a row under a warning.
+QFont IdentifierFont(const QFont &font, bool warned)
+{
+    QFont result = font;
+    if (warned)
+        result.setBold(true);
+    return result;
+}
+
+// A key line laid out together with the sign before its identifier.
+struct RowLayout {
+    KeyLineLayout parts;
+    QRect signRect; // of no width where there is no sign
+};
+
 int GapWidth(const QFontMetrics &metrics)
 {
     return metrics.horizontalAdvance(QStringLiteral("  "));
+}
+
+// The identifier comes first, then the sign; the rest of the line gets the
+// room they leave. The sign and the identifier are measured in their own font.
+RowLayout LayOutRow(const QString &line, const QString &sign, const QFontMetrics &metrics,
+                    const QFontMetrics &identifierMetrics, const QRect &row)
+{
+    RowLayout layout;
+    KeyLineLayout &parts = layout.parts;
+    parts.identifier = line.right(kIdentifierLength);
+    const int identifierWidth = std::min(identifierMetrics.horizontalAdvance(parts.identifier), row.width());
+    parts.identifierRect = QRect(row.right() + 1 - identifierWidth, row.top(), identifierWidth, row.height());
+    const int signWidth = std::min(identifierMetrics.horizontalAdvance(sign), row.width() - identifierWidth);
+    layout.signRect = QRect(parts.identifierRect.left() - signWidth, row.top(), signWidth, row.height());
+    const int restWidth = std::max(0, row.width() - identifierWidth - signWidth - GapWidth(metrics));
+    parts.restRect = QRect(row.left(), row.top(), restWidth, row.height());
+    parts.rest = metrics.elidedText(RestOf(line), Qt::ElideRight, restWidth);
+    return layout;
 }
 
 } // namespace
 
 KeyLineLayout LayOutKeyLine(const QString &line, const QFontMetrics &metrics, const QRect &row)
 {
-    KeyLineLayout layout;
-    layout.identifier = line.right(kIdentifierLength);
-    const int identifierWidth = std::min(metrics.horizontalAdvance(layout.identifier), row.width());
-    layout.identifierRect = QRect(row.right() + 1 - identifierWidth, row.top(), identifierWidth, row.height());
-    layout.restRect =
-        QRect(row.left(), row.top(), std::max(0, row.width() - identifierWidth - GapWidth(metrics)), row.height());
-    layout.rest = metrics.elidedText(RestOf(line), Qt::ElideRight, layout.restRect.width());
-    return layout;
+    return LayOutRow(line, QString(), metrics, metrics, row).parts;
 }
 
 void KeyLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -52,7 +85,11 @@
 
     // A little room at the right edge, as at the left.
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(0, 0, -4, 0);
-    const KeyLineLayout layout = LayOutKeyLine(line, QFontMetrics(opt.font), textRect);
+    const bool warned = index.data(WarnedRole).toBool();
+    const QString sign = SignOf(warned);
+    const QFont identifierFont = IdentifierFont(opt.font, warned);
+    const RowLayout row = LayOutRow(line, sign, QFontMetrics(opt.font), QFontMetrics(identifierFont), textRect);
+    const KeyLineLayout &layout = row.parts;
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                             : QPalette::Inactive;
@@ -61,17 +98,11 @@
     painter->setPen(
         opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(layout.restRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.rest);
-    if (index.data(WarnedRole).toBool()) {
-        QFont bold = opt.font;
-        bold.setBold(true);
-        painter->setFont(bold);
+    painter->setFont(identifierFont);
+    if (warned) {
         if (!(opt.state & QStyle::State_Selected))
             painter->setPen(QColor(0xC0, 0, 0));
-        const QString sign = QStringLiteral("\u26A0 ");
-        const int signWidth = QFontMetrics(bold).horizontalAdvance(sign);
-        const QRect signRect(layout.identifierRect.left() - signWidth, layout.identifierRect.top(), signWidth,
-                             layout.identifierRect.height());
-        painter->drawText(signRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sign);
+        painter->drawText(row.signRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sign);
     }
     painter->drawText(layout.identifierRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, layout.identifier);
     painter->restore();
@@ -79,14 +110,18 @@
 
 QSize KeyLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // As wide as the line's visible parts, not its padding, so the list only
+    // As wide as the row's visible parts, a warning sign and its bold
+    // identifier included, but not the line's padding, so the list only
     // scrolls sideways when even the shortened row would not fit. A long note
     // counts only as far as the list is wide: beyond that it is cut short on
     // screen, rather than pushing every identifier out of view.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString line = index.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(option.font);
-    const int identifier = GapWidth(metrics) + metrics.horizontalAdvance(line.right(kIdentifierLength));
+    const bool warned = index.data(WarnedRole).toBool();
+    const QFontMetrics identifierMetrics(IdentifierFont(option.font, warned));
+    const int identifier = GapWidth(metrics) + identifierMetrics.horizontalAdvance(SignOf(warned)) +
+                           identifierMetrics.horizontalAdvance(line.right(kIdentifierLength));
     int rest = metrics.horizontalAdvance(RestOf(line));
     const int padding = std::max(0, size.width() - metrics.horizontalAdvance(line));
     if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget)) {
